The comparison text reports only each map row's statistics over the whole region. Two layouts can have the same statistics while many grid points got better and others worse, and the planner then reads "nothing" twice. Finding out where B gains or loses means exporting the difference map and opening it in a viewer. When both rooms share a grid, the text should also say, per map row, how many points are lower and higher in B, and give the largest change each way with its position in metres. Otherwise it should say why there is no such summary.

ComparisonText closes with the two names and the lists "Better in B" and "Worse in B". Those lists name statistics, so they describe how the values of a region are distributed and not where they lie. A planner who moves an anchor usually wants to know which part of the room pays for the improvement. The comparison already holds the answer in c.Difference, but only WriteDifferenceVti uses it, and that output needs a separate viewer.

A small case shows the gap. Take a region of two points along x at a step of 0.5, with its low corner at index 0 on every axis. In layout A the X row has 0.05 at the first point and 0.09 at the second, and in layout B the two values are swapped. Sorted, both sides are the same, so every X statistic agrees. If the other rows behave alike, the present text ends with "Better in B: nothing" and "Worse in B: nothing", although both points have changed.

With the summary, the same input gives an "X lower" line with the count 1 and "-0.0400 at 0.5 m, 0 m, 0 m". It also gives an "X higher" line with the count 1 and "+0.0400 at 0 m, 0 m, 0 m". The statistics keep their meaning, and the reader now sees that the layouts trade one end of the region for the other.

I take the numbers from c.Difference inside ComparisonText and do not store a digest in TComparison. That struct belongs to the header and the tests use it too, so extending it would spread the work over several files for data that can be derived. The difference map is complete by the time the text is formed, and the text keeps depending on the result alone. The signature of ComparisonText stays as it is, so the compare verb needs no change.

The cost is modest. Each map row is scanned twice, once for points that fall and once for points that rise. A single pass could collect both, but it would need two copies of the same bookkeeping. One function, MovesOf, with a sign of -1 or +1 keeps the rule for the largest move in one place. A grid has at most 100 points per axis, so ten simple passes should be small beside computing the two layouts.

The labels need care. "X worse" would sit in the same text as "X worst", which is easy to misread. I use "lower" and "higher" instead, which describe the sign of B - A directly, and the heading says that lower is better. The heading also gives the number of grid points in the region, so the points that did not change are the remainder and need no line of their own.

Counting is exact: any difference below zero is lower and any above zero is higher, even if it rounds to 0.0000 in the text. A cut-off at four decimals would hide numerical noise, but it would also introduce a tolerance that nobody chose. With exact counts, the signs in the summary are the same signs that the exported map holds. The test in MovesOf is written as "not greater than zero", so an equal point is skipped, and a NaN would be skipped too.

The position has to be recovered from an index into the difference array, which is in VTK's point order with i fastest. PointMetres peels the offsets off with a remainder and a division per axis, adds the region's low index and multiplies by the step. In a box of 2 x 3 x 4, index 13 gives offsets 1, 0 and 2. If the region starts at (0, 0, 2) with a step of 0.5, that point is grid index (1, 0, 4), which is 0.5 m, 0 m, 2 m.

WriteDifferenceVti already does the special case of this conversion for its origin, multiplying the low index by the step on each axis. Index 0 in PointMetres has zero offsets, so it produces the same product and the exported origin does not change. Having both outputs use one function matters here, because a planner may read a position in the text and then look for it in the viewer. The two must not drift apart.

Positions go through MetresText, which limits the digits, so that three steps of 0.1 read as 0.3. The sign and decimals of a difference are currently formed at the end of DifferenceText. I move that expression into SignedValueText and use it for both the statistics and the largest moves. The B - A column prints the same text as before, because both the subtraction and the plus sign for positive values stay the same.

When several points share the largest change, the first in VTK order is reported, because a later point replaces it only if its move is strictly larger. That makes the text deterministic. When no point moves in a direction, the line shows the count 0 and leaves the last column empty. Printing a position there would be wrong, since the default index 0 would look like a real finding.

One consequence deserves a remark. The value 99.9999 stands for a point with no usable spread, so a point that gains a usable value in B shows a very large fall, and that fall will probably be the largest one reported. I do not filter this out. Such a point really does change from unusable to usable, and the difference alone cannot reliably tell this case from another large change.

Rooms that differ in step or region have no pointwise difference. WriteDifferenceVti refuses such a comparison with a sentence that gives the reason, and the text should give the same reason instead of silently omitting the section. I keep that sentence in one constant, NoCommonGrid, used by both functions. The refusal message is unchanged, and the text carries it after "Point by point: ".

A caller notices only that the text is longer at its end, since everything up to the "Worse in B" line stays as it is. Any check that compares the complete text would need attention, so that is worth confirming. New tests should pin down the swapped pair above, a point off the low corner on all three axes to catch a wrong index order, a tie, identical layouts with zero counts and no position, and two rooms without a common grid.

@@ -1,7 +1,8 @@
 /*
  * Compares two layouts, map row by map row. CompareLayouts computes both and condenses them into a
  * TComparison, with figures for each side and, where the grids agree, the pointwise difference.
- * ComparisonText and WriteDifferenceVti then work from that result alone. Differences are B minus
+ * ComparisonText and WriteDifferenceVti then work from that result alone: the text sums the
+ * pointwise difference up, the file holds all of it. Differences are B minus
  * A throughout, and failures come back as problems in the TOutcome.
  */
 #include "plan/compare.h"
@@ -13,6 +14,9 @@
 #include "plan/layout.h"
 
 namespace {
+
+// Why there is no pointwise difference, for the text and the refused file alike.
+constexpr const char* NoCommonGrid = "the two rooms differ in step or region, so B - A has no common grid";
 
 // One row's values in VTK's point order (i fastest) from the evaluator's
 // (k fastest).
@@ -28,6 +32,27 @@
             for (std::size_t k = 0; k < nk; ++k)
                 out[(k * nj + j) * ni + i] = values[(i * nj + j) * nk + k];
     return out;
+}
+
+// Where a point of the difference map lies, in metres, from its index in
+// VTK's point order.
+TPoint3 PointMetres(const TComparison& c, std::size_t index)
+{
+    // The way back from VtkOrder's index: in a box of 2 x 3 x 4, index 13 is 1 along i with 6 left,
+    // then 0 along j with 2 left, then 2 along k.
+    TPoint3 metres = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::size_t extent = std::size_t(c.Region.Extent(axis));
+        metres[std::size_t(axis)] = (c.Region.Low(axis) + int(index % extent)) * c.Step;
+        index /= extent;
+    }
+    return metres;
+}
+
+// A difference of two values with 4 decimals and its sign.
+std::string SignedValueText(double difference)
+{
+    return (difference > 0 ? "+" : "") + ValueText(difference);
 }
 
 struct TStatistic {
@@ -55,8 +80,60 @@
         return (numerator > 0 ? "+" : numerator < 0 ? "-" : "") +
                ShareText(numerator < 0 ? -numerator : numerator, denominator);
     }
-    const double difference = b.Value - a.Value;
-    return (difference > 0 ? "+" : "") + ValueText(difference);
+    return SignedValueText(b.Value - a.Value);
+}
+
+// The points of a map row whose value moved one way from A to B.
+struct TPointMoves {
+    long long Count = 0;
+    std::size_t Largest = 0;  // index of the largest move; only when Count > 0
+};
+
+// The moves down (sign -1) or up (sign +1) in one row of the difference map.
+TPointMoves MovesOf(const std::vector<double>& difference, double sign)
+{
+    TPointMoves moves;
+    for (std::size_t p = 0; p < difference.size(); ++p) {
+        const double size = sign * difference[p];
+        // Equal points, and those that moved the other way, do not count.
+        if (!(size > 0))
+            continue;
+        // Of equally large moves the first in VTK's point order stays.
+        if (moves.Count == 0 || size > sign * difference[moves.Largest])
+            moves.Largest = p;
+        ++moves.Count;
+    }
+    return moves;
+}
+
+// "X lower       120         -0.0312 at 0.5 m, 0 m, 2 m".
+std::string MovesLine(const TComparison& c, int row, const char* way, double sign)
+{
+    const std::vector<double>& difference = c.Difference[std::size_t(row)];
+    const TPointMoves moves = MovesOf(difference, sign);
+    const std::string label = std::string(MapRowInfo(row).Word) + " " + way;
+    std::string line = Padded(label, 14) + Padded(std::to_string(moves.Count), 12);
+    // Where no point moved this way there is no largest move to place.
+    if (moves.Count > 0) {
+        const TPoint3 at = PointMetres(c, moves.Largest);
+        line += SignedValueText(difference[moves.Largest]) + " at " + MetresText(at[0]) + " m, " +
+                MetresText(at[1]) + " m, " + MetresText(at[2]) + " m";
+    }
+    return line + "\n";
+}
+
+// The difference map summed up: per map row the points that are lower and
+// higher in B, or why there is no map.
+std::string PointMovesText(const TComparison& c)
+{
+    if (!c.SameGrid)
+        return std::string("Point by point: ") + NoCommonGrid + "\n";
+    std::string text = "Point by point over the region's " + std::to_string(c.Region.Points()) +
+                       " grid points (lower is better):\n";
+    text += Padded("", 14) + Padded("points", 12) + "largest B - A\n";
+    for (int row = 0; row < MapRowCount; ++row)
+        text += MovesLine(c, row, "lower", -1) + MovesLine(c, row, "higher", 1);
+    return text;
 }
 
 }  // namespace
@@ -122,6 +199,8 @@
     text += "A: " + nameA + "\nB: " + nameB + "\n";
     text += "Better in B: " + (better.empty() ? std::string("nothing") : better) + "\n";
     text += "Worse in B: " + (worse.empty() ? std::string("nothing") : worse) + "\n";
+    // Statistics can agree while points trade places, so the map has its own say.
+    text += PointMovesText(c);
     return text;
 }
 
@@ -130,12 +209,12 @@
     // CompareLayouts fills Difference only when the grids match, so there would be nothing to
     // write.
     if (!c.SameGrid)
-        return Problem("the two rooms differ in step or region, so B - A has no common grid");
+        return Problem(NoCommonGrid);
     TVtiImage image;
     image.Points = {int(c.Region.Width()), int(c.Region.Depth()), int(c.Region.Height())};
-    // The region's low corner counts grid steps: index 3 at a step of 0.5 puts the origin at 1.5.
-    for (int axis = 0; axis < 3; ++axis)
-        image.Origin[std::size_t(axis)] = c.Region.Low(axis) * c.Step;
+    // The first point is the region's low corner: index 3 at a step of 0.5 puts the origin at 1.5.
+    // The text places its points by the same function, so both name the same spots.
+    image.Origin = PointMetres(c, 0);
     image.Spacing = c.Step;
     for (int row = 0; row < MapRowCount; ++row)
         image.Arrays.push_back({MapRowInfo(row).Word, c.Difference[std::size_t(row)]});
